The question about a modified session puts the session's name into its message at full length, however long it is. The message area is fixed at 460 by 70 pixels, so a very long name can lose its end, or push the words saying what happened out of view. Please keep the message readable. A name whose quoted form is wider than one line of the message should appear shortened in the middle, with its beginning and end kept, and the message should offer the full name as its tooltip. Names that fit on one line should look as they do today.

The constructor sets the text of `bodyText` to `messageFor (sessionName)`, and `messageFor` puts the name between quotes inside a fixed sentence without looking at its length. The label has the bounds in `bodyTextBounds`, which are 460 by 70 pixels, and its font has height 20. A `juce::Label` with its default border leaves 450 by 68 pixels for text, so there is room for three lines. Nothing here relates the length of the name to that room.

When a text does not fit, a JUCE label wraps it, squeezes the letters horizontally and finally cuts it with an ellipsis at the end of a line. For this sentence, that is the wrong place to cut. If a name with many words uses up the lines, the part that goes is "has been modified.", which is the reason for the question. If the name is one unbroken word, its own end goes. The end is often what distinguishes two sessions, because people number their takes and versions there. The user is then asked whether to save something they cannot identify.

The cure is to shorten the name before it goes into the sentence, and to take the characters from its middle. The limit I choose is one line of the label, measured with the quotes. The fixed words before the name and those after it are each much shorter than a line. With the name held to one line, the whole message therefore fits into the three lines that the area offers, whether or not the name contains spaces.

This limit does have a price. A name of several words that is somewhat wider than one line may wrap completely into view today, and it will now appear shortened. I accept that because the rule is easy to state and does not depend on where the spaces happen to fall. The full name also stays available, since the label gets it as a tooltip whenever the shown name differs from the real one. When the name is shown whole, no tooltip is set, because it would only repeat the text.

I considered making the content taller for long names instead. `contentHeight` is 130 and the buttons stand at a fixed y of 86, so the whole layout would have to move. An unbroken word would still be too wide for any number of lines. A fixed limit on the number of characters would be simpler than measuring, but the letters of the face differ in width, so a limit that is safe for wide capitals would shorten names of narrow letters for no reason.

The measurement has to use the font that the label draws with. At present that font is written out in the `setFont` call, and a second copy could drift away from it. I therefore put it into one small helper, `messageFont`, which serves both the label and the measurement. The width comes from a `juce::GlyphArrangement` holding one line of text. The room is the width of `bodyTextBounds` minus the left and right parts of the label's own border, so it follows either value if one of them changes.

To find how much of the name can stay, I search by halves for the largest number of kept characters whose result still fits. Each step up in that number lengthens either the beginning or the end by one character, so the width grows with it and the search is sound. Even a very long name then needs only a few measurements. For an odd number of kept characters, the extra one goes to the beginning. With five characters kept, "Rehearsal take 12" would become "Reh...12".

The gap is marked with three full stops and not with the single ellipsis character. The label face is probably an embedded one, and I would have to check whether it contains that character, whereas full stops are certain to be there. Spaces next to the gap are removed, so that a cut between two words does not leave a loose space beside the dots. Removing them can only make the result narrower, so it cannot break the limit.

`messageFor` itself stays as it is. It is a public static function that gives the message for a name, and other code or a test may rely on getting the complete name back. The shortening depends on the font and the bounds of this particular label, so it belongs in the constructor. I add a comment above `messageFor` to say so, because the text in the label and the result of `messageFor` can now differ.

Two inputs show the effect. For the name "Demo", the quoted name is far narrower than 450 pixels, so the label's text remains exactly `messageFor ("Demo")` and there is no tooltip. For a name of 300 capital W's, the label's text today has 337 characters: 17 before the name, the name itself and 20 after it. With the change, the text still has those 17 and 20 characters around it, but the name becomes a run of W's, three dots and another run of W's, at most 450 pixels wide with its quotes. The tooltip then holds all 300 letters.

An empty name needs no special case. Two quotes alone fit easily, so the empty string comes back unchanged and `messageFor` chooses its wording for a session without a name as before. The dialog only passes the session name to this constructor, so it needs no change either. One thing remains to be checked: a JUCE tooltip appears only if the program has a `juce::TooltipWindow` that covers this dialog. It probably does, since the look-and-feel draws tooltips, but it is worth trying with the modal dialog open.

A test should pin down that a short name and an empty name give a label text equal to `messageFor` and an empty tooltip. For a long name, the label's text should contain the dots, keep the first and last characters of the name and end with the fixed words, and the tooltip should equal the full name. The test should not expect a particular number of kept characters, because that depends on the typeface. It should also check that `messageFor` still returns a long name in full.

@@ -2,7 +2,8 @@
  * Lays out the question about a modified session and turns a click on one of its three buttons
  * into a dialog result. The constructor chooses the wording by whether the session has a name, and
  * buttonClicked passes the result to the enclosing DialogWindow, whose modal state it ends. The
- * buttons are public because the dialog also hands them to its key handling.
+ * buttons are public because the dialog also hands them to its key handling. A session name too wide
+ * for one line of the message is shown without its middle, and the message's tooltip gives it whole.
  */
 #include "ui/settings/SessionHasBeenModifiedContent.h"
 
@@ -12,12 +13,60 @@
 {
 constexpr int contentWidth = 470, contentHeight = 130;
 
-// The message fills the top; the three buttons stand in a row under it, 32 pixels apart.
+constexpr float messageFontHeight = 20.0f;
+
+// The message fills the top, with room for three lines of its font; the three buttons stand in a row
+// under it, 32 pixels apart.
 const juce::Rectangle<int> bodyTextBounds { 5, 5, 460, 70 };
 // The row fills the width exactly: 32 + 114 + 32 = 178, 178 + 114 + 32 = 324, and 324 + 114 + 32 =
 // 470.
 const juce::Rectangle<int> dontSaveButtonBounds { 32, 86, 114, 34 }, cancelButtonBounds { 178, 86, 114, 34 },
     promptSaveButtonBounds { 324, 86, 114, 34 };
+
+juce::Font messageFont()
+{
+    return VexaLookAndFeel::getLabelFont().withHeight (messageFontHeight);
+}
+
+// The width of a session name on one line of the message, with the quotes the message puts around it.
+float quotedNameWidth (const juce::String& name)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (messageFont(), "\"" + name + "\"", 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The name itself when it fits the width with its quotes, else as much of its beginning and end as
+// does, with dots between them. The end stays because names often differ only there.
+juce::String nameFittedTo (float maximumWidth, const juce::String& name)
+{
+    if (quotedNameWidth (name) <= maximumWidth)
+        return name;
+
+    const auto withoutMiddle = [&name] (int keptLength)
+    {
+        const int tailLength = keptLength / 2;
+        const int headLength = keptLength - tailLength;
+
+        // A cut between two words leaves no space beside the dots.
+        return name.substring (0, headLength).trimEnd() + "..." + name.getLastCharacters (tailLength).trimStart();
+    };
+
+    // The width grows with the number of characters kept, so halving finds the largest that fits.
+    int fittingLength = 0, excessiveLength = name.length();
+
+    while (excessiveLength - fittingLength > 1)
+    {
+        const int keptLength = (fittingLength + excessiveLength) / 2;
+
+        if (quotedNameWidth (withoutMiddle (keptLength)) <= maximumWidth)
+            fittingLength = keptLength;
+        else
+            excessiveLength = keptLength;
+    }
+
+    return withoutMiddle (fittingLength);
+}
 } // namespace
 
 DialogButton::DialogButton (const juce::String& text)
@@ -36,12 +85,19 @@
 {
     setLookAndFeel (&look);
 
-    bodyText.setText (messageFor (sessionName), juce::dontSendNotification);
-    bodyText.setFont (VexaLookAndFeel::getLabelFont().withHeight (20.0f));
+    // With the name on one line at most, the words around it always find room on the other two.
+    const int lineWidth = bodyTextBounds.getWidth() - bodyText.getBorderSize().getLeftAndRight();
+    const auto shownName = nameFittedTo (static_cast<float> (lineWidth), sessionName);
+
+    bodyText.setText (messageFor (shownName), juce::dontSendNotification);
+    bodyText.setFont (messageFont());
     bodyText.setJustificationType (juce::Justification::centred);
     bodyText.setEditable (false);
     bodyText.setColour (juce::Label::textColourId, juce::Colour (0xffffffff));
     bodyText.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
+    // A name shown whole needs no tooltip to repeat it.
+    if (shownName != sessionName)
+        bodyText.setTooltip (sessionName);
     addAndMakeVisible (bodyText);
 
     for (auto* button : { &dontSaveButton, &cancelButton, &saveButton })
@@ -70,6 +126,7 @@
     setLookAndFeel (nullptr);
 }
 
+// Uses the name as given, however long; the constructor shortens it to the label's width beforehand.
 juce::String SessionHasBeenModifiedContent::messageFor (const juce::String& sessionName)
 {
     if (sessionName.isEmpty())
